The command-line tests for case files say nothing about the fields that came to the format later: line strength, elevation, a timing and the event class. A save could drop them, or a report could leave a US strength unconverted, and these tests would still pass.

Please cover them from the command line:
- strength and elevation saved in US units and reported in SI and US units;
- an older file that lacks both;
- the later fields surviving a save from an opened case;
- a field of an unknown kind;
- damaged trailers and extensions, refused without output.

Existing checks stay, and the program does not change.

The case file format has grown in two steps. After the twelve fields comes the `TQX1` trailer with the unit system and the two speeds, and after that the `TQX2` extension, which holds line strength, elevation, the timed laps and their time, and the event class. The tests here check lengths, speeds and air through `tethra-cli`, but nothing in them gives a line strength or an elevation, or opens a file that has an extension.

That gap matters because the command line adds steps of its own around `ParseCaseFile` and `WriteCaseFile`. It opens a case, converts it to the units asked for, applies the typed options and writes the result. A parser that handles the extension correctly does not prove that `save` carries the event class from one file to another. The later fields therefore deserve a check at this level too, with the real program run on real files.

The first case is units. I save `US_CASE` with `--line-strength 100` and `--elevation 30`, then report the file with no units option, which gives SI. One pound-force is 4.4482216152605 N by the constants in `base/units.h`, so the strength must come back as 444.82216152605. The elevation is in degrees in both systems and must still be exactly 30. At present a build that reported the strength as 100 in SI would pass, because no check reads that input. With the new test it fails by more than 344 N.

I also open the same file with `--units us`, because a conversion applied twice could look right in one direction only. There I compare the strength with 100 within 1e-9, since the value may pass through SI on the way. That matches how the temperature is treated in similar checks, while a plain angle can be compared exactly.

I considered putting the two options into `US_CASE` itself, which would be shorter. That constant also feeds `ExpectSameResults`, which compares the results to a relative 1e-12. A nonzero elevation there would alter the case that an existing check covers, so I prefer a separate test and leave the constant alone.

The older layout needs the opposite check. Such a file ends after its fields, so it can hold neither a strength nor an elevation. The input table says that an optional input that is not given is null in JSON, and a new case has an elevation of 0. I add both expectations beside the existing ones for that file, next to the check that its windspeed is 0. They would catch the internal NaN being turned into a number, or an invented default.

For the save from an opened case I write the source file byte by byte with `CaseBytes`. The builder is independent of the writer under test, so a key misspelled in both the reader and the writer cannot cancel out. It also lets me set the event class without relying on an option name for it, which I would have to check. A small helper, `CaseWithTrailer`, returns an SI case complete up to the trailer, so that each test only states its extension.

That source holds all five later fields: strength 400, elevation 20, 10 laps in 23.5 seconds and the event class `club-9`. The class is deliberately one that probably no table knows, since the record's contract says an unknown id is kept as it is. After `save copy.tqx later.tqx`, each of the five must be in the copy. I do not compare the airspeed here, because a timing says how the airspeed was found, and whether the program derives it again on opening is not this test's concern.

A second save from the same source types `--line-strength 250`. The strength must become 250 while the elevation stays 20 and the class stays `club-9`. This separates an option that overrides one field from one that resets the whole extension. I leave the timing out of this second comparison, because its relation to typed options is a separate rule that I do not want to fix by accident.

The same test pins the compatibility rule on the writing side. A case whose later fields are all as in a new case is written without the extension, so a plain `save` must produce a file without the `TQX2` tag, while the copy must contain it. Checking both keeps the negative search honest: a misspelled tag would make the search on the plain file pass for the wrong reason, but it would fail on the copy.

A field from a later version is meant to be skipped by its length, with a warning that names it. I put a made-up text field, `towLength`, between the strength and the elevation. If the reader stopped at the unknown key, the elevation would be lost, so this position tests the skipping and not just tolerance at the end. The warning must begin with the program's name and the path, and must mention the key. I do not pin the rest of the sentence, because I would only be guessing at its wording. The saved copy must not contain the key, and must read back without warnings.

The damaged files follow the list in the parser's contract: a cut trailer, a unit system of 2, a value length that runs past the end, a repeated field, a known field of the wrong length, an infinite elevation, a strength of 0, and a timing with only one of its halves. For the overlong entry, the value claims 80 bytes and only 8 follow. I use an unknown key there, so that the refusal has to come from the length and not from a mismatch with a known number's 8 bytes.

Each of these goes through both `report` and `save`, because both open a case. I expect status 3, empty standard output and a message that starts the refusal with `cannot open` and the path. These are the same terms on which a bad number of lines is refused, so I do not assert the detailed reason, whose text would need checking for each kind of damage. Finally the folder must hold one entry, `odd.tqx`, which shows that neither command left an output or a temporary file behind.

All of this uses helpers and headers that the tests already include: `HUGE_VAL` comes from `<cmath>`, and `ReadText` sits beside the other file helpers. No existing check is loosened, and no production code is involved. If one of the new expectations fails, it points to a difference between the program and the documented format, and that should be looked into before the expectation is changed.

@@ -32,6 +32,11 @@
 const std::vector<std::string> US_CASE = {"--units",       "us",  "--line-length", "60",
                                           "--airspeed",    "180", "--windspeed",   "10",
                                           "--temperature", "86",  "--humidity",    "40"};
+
+// A case in SI units as far as its trailer, for an extension to follow.
+CaseBytes CaseWithTrailer() {
+    return CaseBytes().Name("later").Fields(5, 2, SI_NINE).Trailer(UNITS_SI, 53.0, 4.0);
+}
 
 }  // namespace
 
@@ -58,6 +63,20 @@
     EXPECT_EQ(us["inputs"]["windspeed"], 10.0);
     ExpectSameResults(us, direct);
     EXPECT_TRUE(direct["caseFile"].is_null());
+}
+
+TEST_F(CliFiles, TheLineStrengthAndElevationOfAUsCaseComeBackInEitherUnits) {
+    std::vector<std::string> save = US_CASE;
+    save.insert(save.begin(), At("us.tqx"));
+    save.insert(save.end(), {"--line-strength", "100", "--elevation", "30"});
+    Save(save);
+
+    const nlohmann::json si = ReportJson({At("us.tqx")});
+    EXPECT_NEAR(si["inputs"]["lineStrength"].get<double>(), 444.82216152605, 1e-9);
+    EXPECT_EQ(si["inputs"]["elevation"], 30.0);  // degrees in both systems
+    const nlohmann::json us = ReportJson({"--units", "us", At("us.tqx")});
+    EXPECT_NEAR(us["inputs"]["lineStrength"].get<double>(), 100, 1e-9);
+    EXPECT_EQ(us["inputs"]["elevation"], 30.0);
 }
 
 TEST_F(CliFiles, AFileOfTheOlderLayoutIsReadInTheUnitsAskedFor) {
@@ -74,6 +93,9 @@
     // The speeds in force: the new case's, in ft/s.
     EXPECT_NEAR(j["inputs"]["airspeed"].get<double>(), 173.88451443569554, 1e-9);
     EXPECT_EQ(j["inputs"]["windspeed"], 0.0);
+    // The inputs that came later are as a new case has them.
+    EXPECT_TRUE(j["inputs"]["lineStrength"].is_null());
+    EXPECT_EQ(j["inputs"]["elevation"], 0.0);
     EXPECT_EQ(j["results"]["numLines"], 3);
 }
 
@@ -93,6 +115,37 @@
     EXPECT_EQ(j["results"]["numLines"], 4);
     EXPECT_EQ(j["results"]["windSpeed"], 4.0);
     EXPECT_EQ(j["inputs"]["lineLength"], 19.5);
+}
+
+TEST_F(CliFiles, SaveKeepsTheLaterFieldsOfAnOpenedCase) {
+    const std::string path = Write("later.tqx", CaseWithTrailer()
+                                                    .Extension(5)
+                                                    .Entry("lineStrength", 400.0)
+                                                    .Entry("elevation", 20.0)
+                                                    .Entry("timedLaps", 10.0)
+                                                    .Entry("timedTime", 23.5)
+                                                    .Entry("eventClass", "club-9"));
+    Save({At("copy.tqx"), path});
+    const CaseFileParse copy = ParseCaseFile(Bytes("copy.tqx"));
+    ASSERT_TRUE(copy.record) << copy.error;
+    EXPECT_EQ(copy.record->inputs.m_dLineStrength, 400.0);
+    EXPECT_EQ(copy.record->inputs.m_dElevation, 20.0);
+    EXPECT_EQ(copy.record->inputs.m_dTimedLaps, 10.0);
+    EXPECT_EQ(copy.record->inputs.m_dTimedTime, 23.5);
+    EXPECT_EQ(copy.record->eventClass, "club-9");
+
+    // An option replaces its own field and leaves the others.
+    Save({At("typed.tqx"), path, "--line-strength", "250"});
+    const CaseFileParse typed = ParseCaseFile(Bytes("typed.tqx"));
+    ASSERT_TRUE(typed.record) << typed.error;
+    EXPECT_EQ(typed.record->inputs.m_dLineStrength, 250.0);
+    EXPECT_EQ(typed.record->inputs.m_dElevation, 20.0);
+    EXPECT_EQ(typed.record->eventClass, "club-9");
+
+    // A case with none of these fields is written without the extension.
+    Save({At("plain.tqx")});
+    EXPECT_NE(ReadText(At("copy.tqx")).find(CASE_FILE_EXTENSION_TAG), std::string::npos);
+    EXPECT_EQ(ReadText(At("plain.tqx")).find(CASE_FILE_EXTENSION_TAG), std::string::npos);
 }
 
 TEST_F(CliFiles, AnExistingFileIsReplacedOnlyWithForce) {
@@ -129,6 +182,26 @@
                              "read: the case is read without them, and if it is not a case file "
                              "its figures mean nothing\n");
     }
+}
+
+TEST_F(CliFiles, AnUnknownFieldIsNamedInAWarningAndPassedOver) {
+    const std::string path = Write("newer.tqx", CaseWithTrailer()
+                                                    .Extension(3)
+                                                    .Entry("lineStrength", 400.0)
+                                                    .Entry("towLength", "12 m")
+                                                    .Entry("elevation", 20.0));
+    const ProcessResult r = RunCli({"save", At("copy.tqx"), path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("tethra-cli: warning: " + path + ": "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("towLength"), std::string::npos) << r.err;
+
+    const CaseFileParse copy = ParseCaseFile(Bytes("copy.tqx"));
+    ASSERT_TRUE(copy.record) << copy.error;
+    EXPECT_TRUE(copy.warnings.empty());
+    EXPECT_EQ(copy.record->inputs.m_dLineStrength, 400.0);
+    EXPECT_EQ(copy.record->inputs.m_dElevation, 20.0);
+    EXPECT_EQ(ReadText(At("copy.tqx")).find("towLength"), std::string::npos);
 }
 
 TEST_F(CliFiles, WarningsOfASavedCaseGoToStandardError) {
@@ -246,6 +319,43 @@
     EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
+// Damage after the twelve fields is refused too, rather than read as far as it goes.
+TEST_F(CliFiles, ADamagedTrailerOrExtensionIsRefused) {
+    const CaseBytes fields = CaseBytes().Name("odd").Fields(5, 2, SI_NINE);
+    struct Case {
+        std::string what;
+        CaseBytes file;
+    };
+    const std::vector<Case> cases = {
+        {"trailer cut short", CaseBytes(fields).Raw("TQX1").U32(0).F64(53.0)},
+        {"unit system 2", CaseBytes(fields).Trailer(2, 53.0, 4.0)},
+        {"length past the end",
+         CaseWithTrailer().Extension(1).U8(4).Raw("span").U32(80).F64(1.0)},
+        {"field twice",
+         CaseWithTrailer().Extension(2).Entry("elevation", 20.0).Entry("elevation", 20.0)},
+        {"number of 2 bytes", CaseWithTrailer().Extension(1).Entry("elevation", "20")},
+        {"infinite number", CaseWithTrailer().Extension(1).Entry("elevation", HUGE_VAL)},
+        {"strength of 0", CaseWithTrailer().Extension(1).Entry("lineStrength", 0.0)},
+        {"laps without time", CaseWithTrailer().Extension(1).Entry("timedLaps", 10.0)},
+        {"time without laps", CaseWithTrailer().Extension(1).Entry("timedTime", 23.5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = Write("odd.tqx", c.file);
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"report", path, "--output", At("out.txt")},
+              std::vector<std::string>{"save", At("out.tqx"), path}}) {
+            SCOPED_TRACE(args[0]);
+            const ProcessResult r = RunCli(args);
+            EXPECT_EQ(r.status, 3) << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find("cannot open '" + path + "'"), std::string::npos) << r.err;
+        }
+    }
+    // Only the damaged file itself is there.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+}
+
 // A count of lines that no version of the program writes marks bytes that are not a case, as a
 // count of -485473634 from random bytes does: refused as damaged, with nothing on standard
 // output, for every command that reads a case.
